In a translated interface, the operation list of the macro definer is hard to search. The filter ignores letter case only for plain English letters, so typing "über" misses a name that starts with "Über", and "фильтр" misses "Фильтр". The order suffers too: a name starting with "Ü" comes after those starting with "Z".

The filter should ignore letter case in Latin, Greek and Cyrillic names. Typing the plain letter should also find accented Latin and Greek vowels, and "е" should find "ё". Accented names should be listed beside their plain letter. Purely English names must keep today's matches and order.

`MacroOperationCodes` produces the operation list from a filter text. It walks the codes, translates each name, keeps the names that contain the filter and sorts the result by name. The weakness lies in how it compares text, not in which codes it visits, so the skipping of `kFilterKindOther` and the empty-filter rule can stay as they are.

Both sides of the present search go through `LowerCaseAscii`, which, as its name says, changes ASCII letters only. The names are UTF-8, because the definer's window passes them to Qt through `QString::fromStdString`. In UTF-8, a letter outside ASCII takes two or more bytes, and those bytes differ between its capital and small forms. The subsequent `find` therefore compares different bytes and reports no match.

Take a translated name "Überlagern" and the filter "über". The name keeps "Ü" as the bytes C3 9C, while the filter holds "ü" as C3 BC, so `find` returns `npos` and the code is skipped. In Cyrillic, "Фильтр" starts with D0 A4 and "фильтр" with D1 84, and the name is dropped again. The declaration of this function promises a match in any letter case, so I treat this as a defect and not as a new wish.

The sort has a related problem. It compares the names as byte strings, and the lead byte C3 is greater than 5A, which is "Z". "Überlagern" therefore comes after "Zoom". In Cyrillic, "Ё" is U+0401, ahead of "А" at U+0410, so a name starting with it goes to the very front instead of standing next to "Е".

I considered the wide-character functions of the standard library, such as `std::towlower`. Their result depends on the process locale, so the same filter could find different names on two machines, and they do nothing about accents or order. `std::locale` collation has the same dependency, and it could also reorder the English names. Small fixed tables give the same answer everywhere and fit in the anonymous namespace of this file.

The comparison needs two steps. `BaseLetter` takes the accent off a letter but keeps its case, so "Ü" becomes "U" and "ё" becomes "е". `LowerLetter` then turns a capital into its small letter. The order uses the first step alone, and the search uses both. Keeping them apart matters because the present sort distinguishes ASCII capitals from small letters, and lowering the sort key would rearrange English names.

With these steps, "Überlagern" gets the search key "uberlagern" and the filter "über" gets "uber", so the name is found. The filter "uber" finds it as well, which helps a user whose keyboard lacks the letter. For the order, the key starts with "U", and "U" is below "Z", so the name now precedes "Zoom". "Фильтр" and "фильтр" both give the key "фильтр", because U+0424 plus 32 is U+0444.

Taking accents off also widens some results: the filter "u" now keeps names whose only "u" is a "ü". I accept that, since a few extra lines in a filtered list cost less than an operation that cannot be found. Cyrillic "й" and "ї" keep their own identity, because readers of those languages treat them as separate letters. "ё" is different, since it is commonly written as "е".

Some characters need separate care. "ß" has the capital spelling "SS", so `OrderKey` writes it as two letters, and the filter "GRÖSSE" then finds "Größe". "Æ", "Œ" and "Þ" have no single base letter, so the Latin table marks them with a dot and the range table lowers them. Greek has a second small sigma for the end of a word, and I map it to the ordinary one, because a capital sigma cannot tell which of the two was meant.

The keys are `std::u32string`, one element per letter. A search on whole code points cannot begin in the middle of a character, and the tables can be written as Unicode values. For valid UTF-8, comparing code points gives the same order as comparing unsigned bytes. A name of ASCII letters has an order key equal to the name itself, so English lists stay in their present order.

A translation file may contain broken UTF-8, and the decoder must not read past the end of the text or loop on such input. `NextCharacter` always moves forward by at least one byte. It checks that enough bytes remain and that each is a continuation byte. When that fails, it returns the single byte as a value from U+DC00 upwards, which matches none of the letters in the tables. Such a name is still listed, and the rest of its text stays searchable.

Two different names can share an order key, for example "Uber" and "Über". The comparator then falls back to the names themselves, so their relative order does not depend on the codes. Names that are fully equal still compare as equal, and the stable sort keeps their codes in rising order, as the existing comment says. The list now needs three values per entry, so a small struct replaces the pair, and the loop that collects the codes reads the member `Code`.

The cost is small. Each call decodes at most a little over a hundred short names, the Latin table is read by index, and the other two short tables are scanned linearly. The window probably refreshes the list as the user types, and that amount of work is not noticeable there. Caching the keys would require tracking a change of the interface language, which is not worth the trouble.

Tests should install translations with known names and check several filters: "über", "ÜBER" and "uber" against "Überlagern", "фильтр" against "Фильтр", and "GRÖSSE" against "Größe". Another test should check that "Überlagern" precedes "Zoom". A truncated sequence at the end of a name or a filter should neither raise nor hide other names. With the English names, the results for an empty filter, for a filter with blanks around it and for one in mixed case should be pinned to what they are today.

@@ -4,6 +4,8 @@
  * the slot, the clipboard and a line being edited each own theirs. Edits raise MacrosChanged,
  * without which SaveMacros writes nothing. TMacroSnapshot must be built before the first edit,
  * since Restore brings back the slots and the flag as they were at that moment.
+ * The operation list is searched and sorted by the letters of the translated names, which are
+ * UTF-8: accents count for neither, letter case only for the order.
  */
 #include "dialogs/MacroDefiner.h"
 
@@ -17,10 +19,77 @@
 #include "vcl/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ov {
 
 namespace {
+
+// The base letters of U+00C0..U+017F in order: each letter without its accent, in its own letter
+// case. A dot stands for a character without a single base letter.
+constexpr char32_t kFirstAccentedLatin = 0x00C0;
+constexpr std::string_view kLatinBaseLetters = "AAAAAA.CEEEEIIII"  // U+00C0
+                                               "DNOOOOO.OUUUUY.."  // U+00D0
+                                               "aaaaaa.ceeeeiiii"  // U+00E0
+                                               "dnooooo.ouuuuy.y"  // U+00F0
+                                               "AaAaAaCcCcCcCcDd"  // U+0100
+                                               "DdEeEeEeEeEeGgGg"  // U+0110
+                                               "GgGgHhHhIiIiIiIi"  // U+0120
+                                               "Ii..JjKkkLlLlLlL"  // U+0130
+                                               "lLlNnNnNnnNnOoOo"  // U+0140
+                                               "Oo..RrRrRrSsSsSs"  // U+0150
+                                               "SsTtTtTtUuUuUuUu"  // U+0160
+                                               "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(kLatinBaseLetters.size() == 0x0180 - 0x00C0);
+
+struct TAccentedLetter
+{
+    char32_t Letter;
+    char32_t Base;
+};
+
+// The accented letters of the other alphabets. Only letters that readers take for a variant of the
+// base letter are here, so the Cyrillic short i, a letter of its own, is not.
+constexpr TAccentedLetter kAccentedLetters[] = {
+    // Greek capitals
+    {0x0386, 0x0391}, {0x0388, 0x0395}, {0x0389, 0x0397}, {0x038A, 0x0399}, {0x038C, 0x039F},
+    {0x038E, 0x03A5}, {0x038F, 0x03A9}, {0x03AA, 0x0399}, {0x03AB, 0x03A5},
+    // Greek small letters
+    {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03CC, 0x03BF},
+    {0x03CD, 0x03C5}, {0x03CE, 0x03C9}, {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x0390, 0x03B9},
+    {0x03B0, 0x03C5},
+    // Cyrillic io, commonly written as ie
+    {0x0401, 0x0415}, {0x0451, 0x0435},
+};
+
+// Every Step-th character of First..Last is a capital; its small letter lies Distance further on.
+struct TCapitalRange
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Distance;
+};
+
+constexpr TCapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // The Latin capitals that have no single base letter: AE, thorn, IJ and OE.
+    {0x00C6, 0x00C6, 1, 32},
+    {0x00DE, 0x00DE, 1, 32},
+    {0x0132, 0x0132, 1, 1},
+    {0x0152, 0x0152, 1, 1},
+    // Greek; the sigma at the end of a word is no capital, but is searched as the ordinary one.
+    {0x0391, 0x03A9, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic; in the extended part each capital is followed by its small letter.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // A new step of Code with the content of Source.
 std::unique_ptr<TIPFilter> CopyOfStep(const TIPFilter& source)
@@ -39,6 +108,80 @@
     step.AskParams(image, nullptr, document, step.Code);
 }
 
+// Reads the UTF-8 character at Position, which must lie inside Text, and moves Position past it. A
+// byte that starts no whole sequence is taken alone, as U+DC00 plus its value, which is no letter.
+char32_t NextCharacter(std::string_view text, size_t& position)
+{
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool whole = lead >= 0xC2 && lead <= 0xF4 && following <= text.size() - position;
+    char32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; whole && i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[position + i]);
+        whole = (next & 0xC0u) == 0x80u;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (!whole) return 0xDC00 + lead;
+    position += following;
+    return character;
+}
+
+// Letter without its accent, in the same letter case; any other character as it is.
+char32_t BaseLetter(char32_t letter)
+{
+    if (letter >= kFirstAccentedLatin && letter - kFirstAccentedLatin < kLatinBaseLetters.size()) {
+        const char base = kLatinBaseLetters[letter - kFirstAccentedLatin];
+        return base == '.' ? letter : static_cast<char32_t>(base);
+    }
+    for (const TAccentedLetter& accented : kAccentedLetters)
+        if (accented.Letter == letter) return accented.Base;
+    return letter;
+}
+
+// The small letter of a capital that has no accent; any other character as it is.
+char32_t LowerLetter(char32_t letter)
+{
+    for (const TCapitalRange& range : kCapitalRanges)
+        if (letter >= range.First && letter <= range.Last && (letter - range.First) % range.Step == 0)
+            return letter + range.Distance;
+    return letter;
+}
+
+// What a name is sorted by: its base letters. An ASCII name is its own key, capitals before small
+// letters.
+std::u32string OrderKey(std::string_view text)
+{
+    std::u32string key;
+    key.reserve(text.size());
+    for (size_t position = 0; position < text.size();) {
+        const char32_t letter = NextCharacter(text, position);
+        // The sharp s, small or capital, is written SS in capitals, so it counts as two letters.
+        if (letter == 0x00DF || letter == 0x1E9E)
+            key.append(2, U's');
+        else
+            key.push_back(BaseLetter(letter));
+    }
+    return key;
+}
+
+// What a name is searched by: its base letters, all small.
+std::u32string SearchKey(std::string_view text)
+{
+    std::u32string key = OrderKey(text);
+    for (char32_t& letter : key)
+        letter = LowerLetter(letter);
+    return key;
+}
+
+// An entry of the operation list while it is being sorted.
+struct TNamedOperation
+{
+    std::u32string Order;
+    std::string Name;
+    int32_t Code;
+};
+
 } // namespace
 
 std::string MacroOperationName(int32_t code)
@@ -48,23 +191,27 @@
 
 std::vector<int32_t> MacroOperationCodes(const std::string& filter)
 {
-    const std::string wanted = LowerCaseAscii(TrimText(filter));
-    std::vector<std::pair<std::string, int32_t>> named;
+    const std::u32string wanted = SearchKey(TrimText(filter));
+    std::vector<TNamedOperation> named;
     for (int32_t code = 0; code <= TIPFilter::kMaxCode; ++code) {
         if (code == kFilterKindOther) continue;
         std::string name = MacroOperationName(code);
         // An empty filter keeps every name; otherwise the match may lie anywhere in the translated
         // name.
-        if (!wanted.empty() && LowerCaseAscii(name).find(wanted) == std::string::npos) continue;
-        named.emplace_back(std::move(name), code);
+        if (!wanted.empty() && SearchKey(name).find(wanted) == std::u32string::npos) continue;
+        // The braces evaluate from left to right, so the key is made before the name moves away.
+        named.push_back(TNamedOperation{OrderKey(name), std::move(name), code});
     }
     // Codes were gathered in rising order, and the stable sort keeps that order among equal names.
     std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const TNamedOperation& a, const TNamedOperation& b) {
+                         // Names that differ in accents alone are told apart by their own text.
+                         return a.Order != b.Order ? a.Order < b.Order : a.Name < b.Name;
+                     });
     std::vector<int32_t> codes;
     codes.reserve(named.size());
     for (const auto& n : named)
-        codes.push_back(n.second);
+        codes.push_back(n.Code);
     return codes;
 }
 
